The tests of text leaving the code view leave gaps around the host editor. Only CopyIntoHost is checked, so nothing here covers NewTabInHost, a zero byte on its way to the host, double-byte text sent there, or a host that has already closed. The existing host test also leaves Env.HostWindow naming a destroyed window, and a failed assertion leaves the host window open. Clipboard reading is written out three times, and two of those copies trust an unchecked lock. Please cover these cases and make the host and clipboard handling dependable, keeping every present check.

Text leaves the code view by two routes, the clipboard and the host editor, and HostAndClipboardGetTheWholeText is the test that covers both. It registers a window class, creates a small popup, stores it in Env.HostWindow, sends the text once with CopyIntoHost and compares the received bytes. It then reads CF_TEXT back. That is a sound check of one path, but the rest of the host route is left to trust.

The header declares two kinds of host text, CopyIntoHost and NewTabInHost. It also says that zero bytes go as blanks on both routes, and that SendTextToHost returns false and clears Env.HostWindow once the host has gone. The present test exercises only the first kind, with a live host and a text that has no zero byte in it. A regression in any of the other promises would pass unnoticed here.

The setup has a weakness of its own. The test ends with DestroyWindow(Env.HostWindow) and does not reset the variable, so Env.HostWindow keeps the handle of a destroyed window. In addition, ASSERT_EQ on HostReceived.size() returns from the test when it fails. The popup then stays alive and remains the program's host for whatever runs next in the process.

Both problems come from cleanup being a statement at the end of the body, so I want an object whose lifetime is the host's lifetime. TestHost creates the window and publishes it in Env.HostWindow. Its destructor closes the window and sets Env.HostWindow to nullptr, which is the documented value outside plug-in mode. A failed assertion then runs the same cleanup as a successful test.

I considered putting the host into the fixture's setup and teardown instead. That would put every test of the suite into plug-in mode, although most of them have no use for a host, and it would change the conditions of tests that have nothing to do with it. A local object keeps the host where a test asks for one. It also lets a test close the host halfway through, which the new case about a departed host needs.

For that case TestHost has a Close method that destroys the window and leaves Env.HostWindow alone. This matters, because the point is to see the program discover the loss by itself. If Close cleared the variable, the assertion that SendTextToHost clears it would prove nothing. Close also sets window_ to nullptr, so the destructor does not call DestroyWindow on the same handle a second time.

Sending gets a small helper, SentToHost, which clears HostReceived, expects SendTextToHost to return true and returns what arrived. Comparing the whole vector with a vector of one string checks the number of messages and their bytes in a single expectation. The separate size assertion before indexing is therefore no longer needed, and the check is as strict as before. Because the helper clears the list first, two sends in one test cannot be confused with each other.

Take the text of the existing test, Debug "caf\xE9" followed by a line end and End, which is 17 bytes. Today one CopyIntoHost is sent and the test expects 18 bytes, the text and its closing zero. With the loop over both kinds, the same 18 bytes are expected for kind 2 and again for kind 5, each in exactly one message. The kind is printed on failure, so it is clear which of them broke.

Clipboard reading has a similar problem of repetition. The host test, the Russian UTF-8 test and CopiedText each open the clipboard, fetch a handle, lock it, copy the text and close again. The two tests build a string directly from the result of GlobalLock, so a failed lock would construct it from a null pointer, which is undefined behaviour rather than a test failure. CopiedText does check the pointer, but it reports a clipboard that will not open through a magic string.

A function template over the character type, ClipboardText, replaces all three. It takes the format, copies the text only when the lock succeeds, and unlocks and closes on every path that opened the clipboard. When the clipboard does not open, it records a failure with ADD_FAILURE and returns an empty string. The two tests used to stop at ASSERT_TRUE in that situation; now they fail and run on, which is harmless because they only compare strings afterwards.

The Russian test reads two formats, so it now opens the clipboard twice. No copy takes place between the two reads, and both expected values stay as they are: the wide literal with U+0401 and the 1251 bytes beginning with \xA8. I keep those literals instead of comparing with the source text, because they state independently what each format must hold.

The zero byte deserves a check on the host route too. In ZeroByteIsShownAndCopiedAsABlank the zero stands at index 9, and copied is the text with a blank there. Today only the Unicode clipboard text is compared with it. I add CF_TEXT, and the host's bytes as copied plus the closing zero. If the host received the raw zero instead, the strings would differ at index 9, since std::string compares its full length.

The Chinese test gets a host as well, because its text consists of double-byte characters. The shown text is 13 bytes, and the host should receive those 13 bytes and a zero, with no conversion through Unicode on the way. I leave a UTF-8 template with non-ASCII text out of the host checks. The header speaks of bytes, so the view's own bytes probably go out there too, but that still has to be confirmed before a test fixes it.

The departed host gets its own test. It first establishes that IsHostAlive is true and that one message arrives, so the later silence means something. After Close, SendTextToHost must return false, Env.HostWindow must be nullptr, IsHostAlive must be false and HostReceived must still hold one entry. I call SendTextToHost before IsHostAlive there, so that the clearing of Env.HostWindow is attributed to the function that promises it. All of this runs against both versions of the component, like the rest of the suite.

@@ -65,6 +65,59 @@
     return 1;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// That host editor's window, the program's Env.HostWindow as in plug-in mode. It goes with the
+// test, whichever check ends the test.
+class TestHost {
+ public:
+  TestHost() {
+    WNDCLASSA host = {};
+    host.lpfnWndProc = HostProc;
+    host.hInstance = GetModuleHandleA(nullptr);
+    host.lpszClassName = "InProcessTestHost";
+    RegisterClassA(&host);
+    window_ = CreateWindowA("InProcessTestHost", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+    Env.HostWindow = window_;
+  }
+  ~TestHost() {
+    Close();
+    Env.HostWindow = nullptr;
+  }
+  // The host editor ends without a word: Env.HostWindow still names its window.
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// What a living host gets of the shown text, one string for each message.
+std::vector<std::string> SentToHost(unsigned kind) {
+  HostReceived.clear();
+  EXPECT_TRUE(SendTextToHost(CodeViewControl(TheView), kind));
+  return HostReceived;
+}
+
+// The clipboard's text as CF_TEXT (char) or CF_UNICODETEXT (wchar_t); empty when it has none.
+template <typename Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  std::basic_string<Char> text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return text;
+  }
+  if (HANDLE data = GetClipboardData(format)) {
+    if (const void* chars = GlobalLock(data)) {
+      text = static_cast<const Char*>(chars);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 class StandInViewTest : public ::testing::TestWithParam<const char*> {
@@ -164,26 +217,27 @@
 }
 
 TEST_P(StandInViewTest, HostAndClipboardGetTheWholeText) {
-  WNDCLASSA host = {};
-  host.lpfnWndProc = HostProc;
-  host.hInstance = GetModuleHandleA(nullptr);
-  host.lpszClassName = "QuillboxTestHost";
-  RegisterClassA(&host);
-  Env.HostWindow = CreateWindowA("QuillboxTestHost", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-  HostReceived.clear();
+  TestHost host;
   const std::string text = "Debug \"caf\xE9\"\r\nEnd";
   Show(text);
-  SendTextToHost(CodeViewControl(TheView), CopyIntoHost);
-  ASSERT_EQ(HostReceived.size(), 1u);
-  EXPECT_EQ(HostReceived[0], text + '\0');
+  for (unsigned kind : {CopyIntoHost, NewTabInHost})
+    EXPECT_EQ(SentToHost(kind), (std::vector<std::string>{text + '\0'})) << "kind " << kind;
   CopyCodeToClipboard(CodeViewControl(TheView));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE ansi = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(ansi ? std::string(static_cast<const char*>(GlobalLock(ansi))) : std::string(), text);
-  if (ansi) GlobalUnlock(ansi);
-  CloseClipboard();
-  DestroyWindow(Env.HostWindow);
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), text);
+}
+
+// A host editor may end at any moment: text sent after that goes nowhere, the sender learns so,
+// and the program no longer has a host.
+TEST_P(StandInViewTest, AHostThatHasGoneGetsNothingAndIsForgotten) {
+  TestHost host;
+  Show("Debug 1\r\n");
+  EXPECT_TRUE(IsHostAlive());
+  ASSERT_EQ(SentToHost(CopyIntoHost).size(), 1u);
+  host.Close();
+  EXPECT_FALSE(SendTextToHost(CodeViewControl(TheView), NewTabInHost));
+  EXPECT_EQ(Env.HostWindow, nullptr);
+  EXPECT_FALSE(IsHostAlive());
+  EXPECT_EQ(HostReceived.size(), 1u) << "nothing arrives after it has gone";
 }
 
 // A UTF-8 template does not depend on the code page the component gives code page 0: the
@@ -195,15 +249,8 @@
   EXPECT_EQ(FindInCodeView(CodeViewControl(TheView), "\xD1\x91\xD0\x9B\xD0\x9A\xD0\x90", true, false), 2);  // "ёЛКА" as typed
   EXPECT_EQ(View(SCI_GETCURRENTPOS), 10);
   CopyCodeToClipboard(CodeViewControl(TheView));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-  HANDLE ansi = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(wide ? std::wstring(static_cast<const wchar_t*>(GlobalLock(wide))) : std::wstring(),
-            L"; \u0401\u043b\u043a\u0430\r\n");
-  EXPECT_EQ(ansi ? std::string(static_cast<const char*>(GlobalLock(ansi))) : std::string(), "; \xA8\xEB\xEA\xE0\r\n");
-  if (wide) GlobalUnlock(wide);
-  if (ansi) GlobalUnlock(ansi);
-  CloseClipboard();
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), L"; \u0401\u043b\u043a\u0430\r\n");
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "; \xA8\xEB\xEA\xE0\r\n");
 }
 
 namespace {
@@ -211,14 +258,7 @@
 // The clipboard's Unicode text after "Copy to clipboard", as UTF-8.
 std::string CopiedText() {
   CopyCodeToClipboard(CodeViewControl(TheView));
-  if (!OpenClipboard(nullptr)) return "<no clipboard>";
-  std::string text;
-  if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
-    if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(wide))) text = Utf8Of(chars, wcslen(chars));
-    GlobalUnlock(wide);
-  }
-  CloseClipboard();
-  return text;
+  return Utf8Of(ClipboardText<wchar_t>(CF_UNICODETEXT));
 }
 
 }  // namespace
@@ -239,7 +279,10 @@
 // On a double-byte system the view takes the system's code page itself.
 TEST_P(StandInViewTest, AnsiTemplateOnAChineseSystem) {
   SKIP_UNLESS_CHINESE_SYSTEM();
-  Show("; \xD6\xD0\xCE\xC4 \xB4\xB0\xBF\xDA\r\n");  // "; 中文 窗口" in 936
+  const std::string text = "; \xD6\xD0\xCE\xC4 \xB4\xB0\xBF\xDA\r\n";  // "; 中文 窗口" in 936
+  Show(text);
+  TestHost host;
+  EXPECT_EQ(SentToHost(CopyIntoHost), (std::vector<std::string>{text + '\0'})) << "the host gets the bytes as they are";
   EXPECT_EQ(View(SCI_GETCODEPAGE), 936);
   EXPECT_EQ(CopiedText(), "; \xE4\xB8\xAD\xE6\x96\x87 \xE7\xAA\x97\xE5\x8F\xA3\r\n");
   EXPECT_EQ(FindInCodeView(CodeViewControl(TheView), "\xE7\xAA\x97\xE5\x8F\xA3", true, false), 7);  // 窗口
@@ -277,6 +320,10 @@
   std::string copied = text;
   copied[9] = ' ';
   EXPECT_EQ(CopiedText(), copied);
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), copied);
+  // The host's text ends at a zero as well, so it gets the blank too.
+  TestHost host;
+  EXPECT_EQ(SentToHost(CopyIntoHost), (std::vector<std::string>{copied + '\0'}));
 }
 
 // F3 and the first find in a shown template follow "Case sensitive", in UTF-8 and ANSI views.
